The signed catalogue tests check reading well but leave parts of the block format loose. No case leaves out just one signed field, a scope of "product:" with no name is untried, and the seconds value read from the expiry is unchecked. Written signature blocks are only read back, using a value of identical bytes, so a change in layout or byte order could pass. Please cover these, along with accepted scopes in mixed case, a malformed second signature and the 2100 leap-year rule. Existing checks must stay. Signing and reading have to agree on this format exactly.

The format of the signature block has two sides: `readEnvelope` takes it apart and `signatureBlock` writes it. The present tests lean heavily on the reading side. I want each rule of the format to have a case that fails for that rule alone, and I want the writer held to actual text rather than only to the reader's opinion of it.

The clearest weakness is in the table of unreadable files. The row "a field twice" gives `serial` as 5 and then as 6, plus a scope, but no `expires`. That file has two faults, so a refusal says nothing about which one was noticed. No row simply leaves a field out. I am adding "no serial", "no expiry" and "no scope", each otherwise correct, so that an absent field is tested in isolation. The repeated-field row keeps its text, because it is still a valid refusal.

The table is also hard to read. The rows for serial, time and scope each spell out a whole `zelto-catalog` instruction with escaped quotes, although only one value differs from a good one. Adding more rows in that form would make it worse. A small builder, `fieldsInstruction`, takes the three values as strings, and `signatureInstruction` does the same for a key id and a value. The row for a leading zero then shows "05" beside `kExpires` and "products", and the fault stands out.

The builders take text, not a `SignedFields`, on purpose. A serial of "05" cannot be expressed as a `std::uint64_t`, and a time without its final Z has to reach the reader exactly as typed. I also do not want to build these inputs with `signatureBlock`, since the reading tests would then depend on the writer they are meant to be independent of. `kFields` and `kSignature` come from the same builders and keep the text they have today.

Scope deserves its own test. Today the table refuses "vendor", and that is the one scope fault it contains. The header declares `isValidScope` as accepting "products", or "product:" followed by a name, with ASCII case ignored in the words. So "PRODUCTS" and "Product:Dic" should pass, while "product", "product:", "products:Dic" and "productsDic" should fail. The near misses matter more than "vendor", because a check that compared only a prefix would let several of them through while still refusing "vendor".

For the accepted scopes I also read a whole file, because `SignedFields` promises the scope as written. Given "Product:Dic", `fields->scope` must be "Product:Dic" and not a lower-case copy. The scope is part of the message a key signs, so a reader that normalised the case would produce a different message from the one the signer used. The bare "product:" goes into the table as well, which shows that the reader applies the rule and not just the helper function.

On the writing side, the present check passes `signatureBlock` one signature whose value is 64 zero bytes and reads the result back. That value looks the same in any byte order, so reversed bytes or swapped halves would still compare equal. The layout is not checked either: if the writer put both instructions on one line, the reader would probably accept it, since blanks between instructions are optional. The header, however, promises one instruction per line, each ended by a line break.

The new test starts from known text. It builds `kFields`, a line break, `kSignature` and another line break, reads that after "<catalog/>", and expects `signatureBlock` to return the same string. It then writes two signatures, one with bytes 0 to 63 and one with bytes 255 down to 192. The second begins with 0xFF, 0xFE, 0xFD, which is "//79" in standard base64, so the less common characters of the alphabet are exercised too. Both key ids and both values must come back in their places, which also catches a value paired with the wrong key.

The signature rows gain two cases. A key id of 63 hex digits tests the length, where the existing upper-case row tests the alphabet at the full 64. A good signature followed by one whose value is "AAAA" tests that a bad instruction spoils the block even when an earlier one was fine. For that file I expect `signatureData` to be true, `fields` to be empty and `problem` to have text, as the loop demands of every row. I infer this from the single short signature being refused, and from a block being described as either well formed or a problem.

Time needs less. The first test compares `expires` as text but never looks at `expiresAt`, so a reader that left it at its default of 0 would pass. For "2027-06-01T00:00:00Z" it must be 1811808000, the number `parseUtcTime` is already expected to give. For the calendar, 2000 is a leap year and 2001 is not, yet a plain divisible-by-four rule satisfies both. The year 2100 separates them: 1 March 2100 is 59 days after 4102444800, which gives 4107542400, and 29 February 2100 must be refused. Day zero and minute 60 join the same list.

Everything here expects behaviour that the header states or that neighbouring checks already imply, so the program itself should need no change. One practical point is lifetime: `content` is a `std::string_view` into the file's bytes, so the new tests keep each file in a named string while its envelope is in use. No new include is needed, because the file already uses `std::vector` and the types come with the header.

@@ -12,8 +12,18 @@
 
 namespace sc = test::signed_catalogues;
 
-const std::string kFields = "<?zelto-catalog serial=\"5\" expires=\"2027-06-01T00:00:00Z\" scope=\"product:Dic\"?>";
-const std::string kSignature = "<?zelto-signature key=\"" + sc::kKeyAId + "\" value=\"" + std::string(86, 'A') + "==\"?>";
+// The instructions with the given text in each place, well-formed or not.
+std::string fieldsInstruction(const std::string& serial, const std::string& expires, const std::string& scope) {
+    return "<?zelto-catalog serial=\"" + serial + "\" expires=\"" + expires + "\" scope=\"" + scope + "\"?>";
+}
+std::string signatureInstruction(const std::string& key, const std::string& value) {
+    return "<?zelto-signature key=\"" + key + "\" value=\"" + value + "\"?>";
+}
+
+const std::string kExpires = "2027-06-01T00:00:00Z";
+const std::string kValue = std::string(86, 'A') + "==";
+const std::string kFields = fieldsInstruction("5", kExpires, "product:Dic");
+const std::string kSignature = signatureInstruction(sc::kKeyAId, kValue);
 
 TEST(SignedCatalogue, TheContentIsEveryByteBeforeTheBlock) {
     const CatalogueEnvelope signedByA = readEnvelope(sc::kSetupsByA);
@@ -21,6 +31,7 @@
     EXPECT_EQ(signedByA.content, sc::kSetups);
     EXPECT_EQ(signedByA.fields->serial, 5u);
     EXPECT_EQ(signedByA.fields->expires, "2027-06-01T00:00:00Z");
+    EXPECT_EQ(signedByA.fields->expiresAt, 1811808000);
     EXPECT_EQ(signedByA.fields->scope, "product:Dic");
     ASSERT_EQ(signedByA.signatures.size(), 1u);
     EXPECT_EQ(signedByA.signatures[0].keyId, sc::kKeyAId);
@@ -48,15 +59,21 @@
         {"fields after a signature", root + kFields + kSignature + kFields},
         {"a comment after the block", root + kFields + kSignature + "<!-- x -->"},
         {"an instruction inside the root", "<catalog>" + kFields + kSignature + "</catalog>"},
-        {"a serial of zero", root + "<?zelto-catalog serial=\"0\" expires=\"2027-06-01T00:00:00Z\" scope=\"products\"?>" + kSignature},
-        {"a serial with a leading zero", root + "<?zelto-catalog serial=\"05\" expires=\"2027-06-01T00:00:00Z\" scope=\"products\"?>" + kSignature},
-        {"a local time", root + "<?zelto-catalog serial=\"5\" expires=\"2027-06-01T00:00:00\" scope=\"products\"?>" + kSignature},
-        {"the 31st of June", root + "<?zelto-catalog serial=\"5\" expires=\"2027-06-31T00:00:00Z\" scope=\"products\"?>" + kSignature},
-        {"another scope", root + "<?zelto-catalog serial=\"5\" expires=\"2027-06-01T00:00:00Z\" scope=\"vendor\"?>" + kSignature},
+        {"a serial of zero", root + fieldsInstruction("0", kExpires, "products") + kSignature},
+        {"a serial with a leading zero", root + fieldsInstruction("05", kExpires, "products") + kSignature},
+        {"a local time", root + fieldsInstruction("5", "2027-06-01T00:00:00", "products") + kSignature},
+        {"the 31st of June", root + fieldsInstruction("5", "2027-06-31T00:00:00Z", "products") + kSignature},
+        {"another scope", root + fieldsInstruction("5", kExpires, "vendor") + kSignature},
+        {"a product without a name", root + fieldsInstruction("5", kExpires, "product:") + kSignature},
+        {"no serial", root + "<?zelto-catalog expires=\"" + kExpires + "\" scope=\"products\"?>" + kSignature},
+        {"no expiry", root + "<?zelto-catalog serial=\"5\" scope=\"products\"?>" + kSignature},
+        {"no scope", root + "<?zelto-catalog serial=\"5\" expires=\"" + kExpires + "\"?>" + kSignature},
         {"an unknown field", root + "<?zelto-catalog serial=\"5\" expires=\"2027-06-01T00:00:00Z\" scope=\"products\" x=\"1\"?>" + kSignature},
         {"a field twice", root + "<?zelto-catalog serial=\"5\" serial=\"6\" scope=\"products\"?>" + kSignature},
-        {"a short signature", root + kFields + "<?zelto-signature key=\"" + sc::kKeyAId + "\" value=\"AAAA\"?>"},
-        {"an upper-case key id", root + kFields + "<?zelto-signature key=\"" + std::string(64, 'A') + "\" value=\"" + std::string(86, 'A') + "==\"?>"},
+        {"a short signature", root + kFields + signatureInstruction(sc::kKeyAId, "AAAA")},
+        {"a short signature after a good one", root + kFields + kSignature + signatureInstruction(std::string(64, 'a'), "AAAA")},
+        {"an upper-case key id", root + kFields + signatureInstruction(std::string(64, 'A'), kValue)},
+        {"a short key id", root + kFields + signatureInstruction(std::string(63, 'a'), kValue)},
     };
     for (const auto& c : cases) {
         const CatalogueEnvelope envelope = readEnvelope(c.file);
@@ -67,6 +84,19 @@
     // Other instructions are the vendor's content.
     EXPECT_FALSE(readEnvelope(root + "<?xml-stylesheet href=\"a.xsl\"?>").signatureData);
     EXPECT_FALSE(readEnvelope(root + "<?zelto-catalogue x?>").signatureData);
+}
+
+TEST(SignedCatalogue, AScopeIsProductsOrOneNamedProduct) {
+    // The words are read in any case; the field keeps the text as the file has it.
+    for (const char* good : {"products", "PRODUCTS", "product:Dic", "Product:Dic"}) {
+        EXPECT_TRUE(isValidScope(good)) << good;
+        const std::string file = "<catalog/>\n" + fieldsInstruction("5", kExpires, good) + kSignature;
+        const CatalogueEnvelope read = readEnvelope(file);
+        ASSERT_TRUE(read.fields) << good << ": " << read.problem;
+        EXPECT_EQ(read.fields->scope, good);
+    }
+    for (const char* bad : {"vendor", "product", "product:", "products:Dic", "productsDic"})
+        EXPECT_FALSE(isValidScope(bad)) << bad;
 }
 
 TEST(SignedCatalogue, TheMessageNamesFormatKeyFieldsAndLength) {
@@ -86,11 +116,37 @@
     EXPECT_EQ(read.signatures[0].value, std::string(64, '\0'));
 }
 
+TEST(SignedCatalogue, TheBlockIsWrittenAsItIsRead) {
+    const std::string block = kFields + "\n" + kSignature + "\n";
+    const std::string oneKey = "<catalog/>\n" + block;
+    const CatalogueEnvelope read = readEnvelope(oneKey);
+    ASSERT_TRUE(read.fields) << read.problem;
+    EXPECT_EQ(signatureBlock(*read.fields, read.signatures), block);
+
+    // Two keys keep their order, and each its own value byte for byte.
+    std::string rising;
+    std::string falling;
+    for (int i = 0; i < 64; ++i) {
+        rising += static_cast<char>(i);
+        falling += static_cast<char>(255 - i);
+    }
+    const std::vector<CatalogueSignature> signatures{{std::string(64, 'a'), rising}, {std::string(64, 'b'), falling}};
+    const std::string twoKeys = "<catalog/>\n" + signatureBlock(*read.fields, signatures);
+    const CatalogueEnvelope both = readEnvelope(twoKeys);
+    ASSERT_EQ(both.signatures.size(), 2u) << both.problem;
+    EXPECT_EQ(both.signatures[0].keyId, std::string(64, 'a'));
+    EXPECT_EQ(both.signatures[0].value, rising);
+    EXPECT_EQ(both.signatures[1].keyId, std::string(64, 'b'));
+    EXPECT_EQ(both.signatures[1].value, falling);
+}
+
 TEST(SignedCatalogue, UtcTimesAreReadExactly) {
     EXPECT_EQ(parseUtcTime("1970-01-01T00:00:00Z"), 0);
     EXPECT_EQ(parseUtcTime("2000-02-29T23:59:59Z"), 951868799);
     EXPECT_EQ(parseUtcTime("2027-06-01T00:00:00Z"), 1811808000);
+    EXPECT_EQ(parseUtcTime("2100-03-01T00:00:00Z"), 4107542400LL);
     for (const char* bad : {"2001-02-29T00:00:00Z", "2027-13-01T00:00:00Z", "2027-06-01T24:00:00Z",
+                            "2100-02-29T00:00:00Z", "2027-06-00T00:00:00Z", "2027-06-01T00:60:00Z",
                             "2027-06-01T00:00:60Z", "2027-06-01 00:00:00Z", "2027-6-01T00:00:00Z", ""})
         EXPECT_FALSE(parseUtcTime(bad)) << bad;
     for (std::int64_t t : {0LL, 951868799LL, 1811808000LL, 4102444800LL})
